The property sheet tests should also cover choosing another page while a field on the current page is out of range. The sheet must show its message, stay on that page, and let the operator move on once the number is valid. The summary at the top of the tests speaks only of the sheet being kept, so a regression in leaving a page could go unnoticed.

The summary at the top promises that a page whose field fails its check keeps the sheet, that OK applies the shown pages and that Cancel applies none. It does not mention choosing another page. The library promises more: CPropertyPage::OnKillActive returns UpdateData(TRUE), and the sheet's own description says that leaving a page checks its fields. If a refused page change were let through, the sheet would still be open, so the summary's promise would hold while the operator was already on the wrong page.

I prefer a separate test to more steps in an existing one. Its box count then belongs to the page change alone, and a failure points straight at that behaviour. The sheet is made without a start page, so it opens on the number page, the first one added. A second thread plays the operator. The summary gains a clause, so it also names this case.

The first page change has to be posted. The refusal opens a modal message box, and a sent PSM_SETCURSEL would block the operator thread until that box closed, although this same thread has to close it. Once the number is valid no box is expected, so the second change can be sent, and the new page is current when the call returns. After the box is gone, the test compares the current page handle with the one fetched before the change. That query is sent to the sheet's thread, which should answer it after finishing the refused change, though I take that from how the sheet pumps messages and the test does not enforce it.

The values sit at the edges of the number page's range of 1 to 99. With "0" in the field, choosing page index 1 should give one box and leave the page handle unchanged, so stayed becomes true. With "99" the same request should go through, and the current page then contains IDC_PAGE_CHECK, so moved becomes true. Pressing OK from there should make DoModal return IDOK, with m_number at 99 and applied at 1. That last pair also shows that the number page is saved and applied when it is no longer the page in front. Without this test, a sheet that moved on despite the "0" could pass unnoticed.

The results are plain locals written by the operator thread, so the checks on them come after the join. Both flags start as false, so a thread that gives up early cannot look like a success. I leave m_number unchecked right after the refusal, because the exchange probably stores the value before the range check rejects it, and the sheet makes no promise about the member at that point. The production code needs no change, since the test only pins down what the library already states.

@@ -1,7 +1,7 @@
 // Property sheets over the common controls' sheet, driven from another
 // thread as an operator would: the sheet opens on the page asked for, a
-// page whose field fails its check keeps the sheet, OK applies the shown
-// pages and Cancel none.
+// page whose field fails its check keeps the sheet and cannot be left for
+// another page, OK applies the shown pages and Cancel none.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -119,4 +119,44 @@
   EXPECT_EQ(-1, empty.DoModal());
 }
 
+// Choosing another page checks the fields of the page being left. The number page is held with 0,
+// just below its range, and may be left with 99, the top of the range.
+TEST(PropertySheet, KeepsAFailingPageWhenAnotherIsChosen) {
+  CWinApp app("WinfwSheetTest");
+  TNumberPage number;
+  TCheckPage check;
+  CPropertySheet sheet("Sheet test");
+  sheet.AddPage(&number);
+  sheet.AddPage(&check);
+  int boxes = 0;
+  bool stayed = false;
+  bool moved = false;
+  std::thread operatorThread([&] {
+    HWND wnd = WaitForTopWindow("Sheet test");
+    if (!wnd) return;
+    HWND page = CurrentPage(wnd);
+    SetDlgItemTextA(page, IDC_PAGE_NUMBER, "0");
+    // Posted, because the refusal opens a modal box that this thread has to close.
+    PostMessageA(wnd, PSM_SETCURSEL, 1, 0);
+    if (HWND box = WaitForTopWindow("WinfwSheetTest")) {
+      ++boxes;
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      while (IsWindow(box)) Sleep(20);
+    }
+    stayed = CurrentPage(wnd) == page;
+    SetDlgItemTextA(page, IDC_PAGE_NUMBER, "99");
+    SendMessageA(wnd, PSM_SETCURSEL, 1, 0);
+    moved = GetDlgItem(CurrentPage(wnd), IDC_PAGE_CHECK) != nullptr;
+    PostMessageA(wnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  operatorThread.join();
+  EXPECT_EQ(1, boxes);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(moved);
+  // OK was pressed on the check page, yet the number page is saved and applied too.
+  EXPECT_EQ(99, number.m_number);
+  EXPECT_EQ(1, number.applied);
+}
+
 }  // namespace
